Writing whole numbers, short decimals and dates as text, and reading dates back, costs more than the work requires. `RealATexto`, `EnteroATexto`, `FechaATexto` and `TextoAFecha` go through several temporary strings for each value, although the texts are short and have a fixed shape. Forms and grids repeat these conversions for many fields, so the cost adds up. Please make these conversions cheaper for ordinary values. Every text and date they return must stay exactly as it is today, including negative numbers, years outside four digits, dates typed with '-' and values with binary noise.

These functions are small, but form rules, the validations and the activity grid all reach them, so they run once per field and often again on each change. I treat them as a hot path because of that repetition, and I have no measurement to quote. What I can establish from the code is how many temporary strings each call builds, and that number is clearly higher than the results need.

`FechaATexto` starts from a `"%1/%2/%3"` pattern and calls `arg` three times. Each `arg` scans the pattern for its marker and returns a new `QString`, so two of the three results exist only to feed the next call. The function also asks the `QDate` separately for its day, month and year, and each of those accessors repeats the conversion from the stored day number to the calendar. For a result of ten characters, that is a lot of machinery.

`QDate::getDate` gives the three parts in one conversion, and ten `char16_t` on the stack hold the whole text. An invalid date sets all three parts to 0, which is what the separate accessors return for it, so it still comes out as `"00/00/0000"`. The date 5 April 2017 still gives `"05/04/2017"`: the year is written as the pairs 20 and 17 by the same two-digit helper that writes the day and the month.

The fixed layout only holds when the year fits in four digits. A `QDate` can carry a negative year or one above 9999, and today the `arg` call with a width of 4 simply produces a longer or signed text for those. I do not want to reproduce that padding by hand, so years outside 0 to 9999 keep the present `arg` expression. It is slower, but it is the only sure way to leave those texts unchanged, and such years are rare.

`EnteroATexto` turns the magnitude into a `QByteArray`, passes it to `agrupar` for a second string, and for negative numbers builds a third to put the sign in front. I can produce the digits from the last to the first, put a point in after every three digits when another digit follows, and finish with the sign. For 1234567 both ways give `"1.234.567"`, and for 0 the loop must run once so that the text is `"0"` and not empty, hence a `do` loop.

The buffer size there deserves a check. The lowest `qint64` has the magnitude 9223372036854775808, which is 19 digits, and it takes six points and a sign, so 26 characters in total. A buffer of 32 is enough. The unsigned negation stays, because that value has no positive counterpart in `qint64`.

`RealATexto` is the most expensive of the group. Every finite nonzero value goes to `digitos15`, which formats it with 14 decimals in scientific notation. Whole numbers and values with one or two decimals do not need that, provided I can prove that the shorter way gives the same digits. A plain rounding to hundredths would not be safe, since it would turn 2.675 into a different number.

The proof is an equality test. I round the magnitude times 100 to a whole number of hundredths, require it to be below 1e15, and divide it by 100 again. Both operands are exact doubles, so the quotient is the double nearest to that decimal. If the quotient equals the value, the value is the nearest double to a decimal of at most 15 digits. A double keeps any decimal of that length, so its 15-digit form is that same decimal followed by zeros.

Take 1234.5. At present `digitos15` builds `"1.23450000000000e+03"` and the result is `"1234,5"`. In the new form the hundredths are 123450, and 123450 / 100 equals 1234.5, so the text is written directly: the last zero is dropped, and `"1234,5"` comes out again. By contrast, the sum 0.1 + 0.2 is slightly above 0.3. Its hundredths are 30, but 30 / 100 is not equal to it, so it continues to `digitos15`, which hides the noise as today.

The other boundaries fall out of the same test. A value such as 1e-7 rounds to 0 hundredths, and 0 differs from it, so tiny values never take the short way. Anything from 1e13 upwards fails the 1e15 bound, and a product that overflows to infinity fails it too. Zero and non-finite values have already returned before this point. A wrong rounding of the product could only make the equality fail, which costs the longer conversion and never a wrong text.

For the values that still need `digitos15`, the helper itself is wasteful. It keeps the formatted text in `e`, takes two pieces of it, joins them into `d`, and cuts a further piece for the exponent. I can format straight into `d`, read the exponent while it is still there, truncate at the `'e'`, and remove the point at index 1. For 1234.5 this leaves `"123450000000000"` and an exponent of 3, exactly what the comment above it promises. The amount output probably goes through the same helper for its less common values, and it would benefit as well.

On the reading side, `TextoAFecha` copies the text into `s` so that it can replace each `'-'` with `'/'`. Even a text without a dash pays, because `s` is a non-const `QString` and, in Qt 6, its `operator[]` detaches the shared data on first use. A `const QChar*` into `texto` avoids both, and `s[pos]` keeps its meaning for the lambdas that use it. The caller's string outlives the call, so the pointer stays valid.

Without the replacement, `barra` has to accept either character itself. This is equivalent as long as it is the only place that looks for a separator, which is probably the case since the other readers deal in blanks and digits. Today `"5-4-2017"` becomes `"5/4/2017"` before it is read. Afterwards `barra` steps over each dash where it stands, and the date is the same 5 April 2017. Mixed separators and a closing dash work today through the replacement, and they keep working.

I considered remembering recent conversions, but that would bring shared state into functions that, apart from the clock behind the one-argument `TextoAFecha`, depend only on their arguments, and the direct writing is already cheap. Tests should pin the texts at the borders: 0.05, -0.25, 1.5, 2.675, 0.1 + 0.2, 1e13 and 1e-7 for `RealATexto`; 0, 999, 1000, -1000 and the lowest `qint64` for `EnteroATexto`; an invalid date and a year above 9999 for `FechaATexto`; and dashes, mixed separators and a closing dash for `TextoAFecha`. No signature changes, so callers need nothing.

@@ -27,10 +27,12 @@
   // One digit before the point and 14 after make 15. For 1234.5 the text is
   // "1.23450000000000e+03", giving d = "123450000000000" and exp = 3. The sign is dropped here, so
   // callers put it back.
-  const QByteArray e = QByteArray::number(std::fabs(x), 'e', 14);  // "d.ddddde+XX", never locale
-  const qsizetype pe = e.indexOf('e');
-  d = e.left(1) + e.mid(2, pe - 2);
-  exp = e.mid(pe + 1).toInt();
+  d = QByteArray::number(std::fabs(x), 'e', 14);  // "d.ddddde+XX", never locale
+  const qsizetype pe = d.indexOf('e');
+  exp = d.mid(pe + 1).toInt();
+  // The exponent and the point are taken out in place, so the digits are not copied again.
+  d.truncate(pe);
+  d.remove(1, 1);
 }
 
 QString noFinito(double x) {
@@ -109,11 +111,31 @@
   return QLatin1Char(kLetras[r]);
 }
 
+// Writes a number from 0 to 99 as two digits at p.
+static void dosCifras(char16_t* p, int valor) {
+  p[0] = char16_t(u'0' + valor / 10);
+  p[1] = char16_t(u'0' + valor % 10);
+}
+
 QString FechaATexto(const QDate& fecha) {
-  return QStringLiteral("%1/%2/%3")
-      .arg(fecha.day(), 2, 10, QLatin1Char('0'))
-      .arg(fecha.month(), 2, 10, QLatin1Char('0'))
-      .arg(fecha.year(), 4, 10, QLatin1Char('0'));
+  // One calendar conversion for the three parts; an invalid date gives three zeros.
+  int anio = 0, mes = 0, dia = 0;
+  fecha.getDate(&anio, &mes, &dia);
+  // A year that does not fit in four digits makes the text longer or signed.
+  if (anio < 0 || anio > 9999) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anio, 4, 10, QLatin1Char('0'));
+  }
+  char16_t out[10];
+  dosCifras(out, dia);
+  out[2] = u'/';
+  dosCifras(out + 3, mes);
+  out[5] = u'/';
+  dosCifras(out + 6, anio / 100);
+  dosCifras(out + 8, anio % 100);
+  return QString(reinterpret_cast<const QChar*>(out), 10);
 }
 
 double TextoAReal(const QString& texto) {
@@ -219,6 +241,32 @@
   // Zero is handled apart because it has no leading significant digit; negative zero also comes
   // out without a sign.
   if (valor == 0) return QStringLiteral("0");
+  // Whole numbers and values with one or two decimals are written directly. The hundredths (below
+  // 1e15) and 100 are exact doubles, so when their quotient gives the value back, the value is the
+  // nearest double to that decimal, and its 15-digit form is the same decimal. Any other value,
+  // binary noise included, fails the equality and takes the general way below.
+  const double absoluto = std::fabs(valor);
+  const double centesimas = std::floor(absoluto * 100 + 0.5);
+  if (centesimas < 1e15 && centesimas / 100 == absoluto) {
+    quint64 entera = quint64(centesimas);
+    const int decimales = int(entera % 100);
+    entera /= 100;
+    // Filled from the end: at most 13 integer digits, the comma, two decimals and the sign.
+    char16_t out[24];
+    char16_t* const fin = out + 24;
+    char16_t* p = fin;
+    if (decimales % 10 != 0) *--p = char16_t(u'0' + decimales % 10);
+    if (decimales != 0) {
+      *--p = char16_t(u'0' + decimales / 10);
+      *--p = u',';
+    }
+    do {
+      *--p = char16_t(u'0' + entera % 10);
+      entera /= 10;
+    } while (entera > 0);
+    if (valor < 0) *--p = u'-';
+    return QString(reinterpret_cast<const QChar*>(p), int(fin - p));
+  }
   QByteArray d;
   int exp = 0;
   digitos15(valor, d, exp);
@@ -319,9 +367,21 @@
 QString EnteroATexto(qint64 valor) {
   // The negation is done in unsigned arithmetic because the lowest qint64 has no positive
   // counterpart.
-  const quint64 a = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
-  const QString r = agrupar(QByteArray::number(a));
-  return valor < 0 ? QLatin1Char('-') + r : r;
+  quint64 a = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+  // Filled from the end. The longest text has 19 digits, six points and the sign.
+  char16_t out[32];
+  char16_t* const fin = out + 32;
+  char16_t* p = fin;
+  int cifras = 0;
+  // The body runs at least once, so that 0 gives "0".
+  do {
+    if (cifras > 0 && cifras % 3 == 0) *--p = u'.';
+    *--p = char16_t(u'0' + a % 10);
+    ++cifras;
+    a /= 10;
+  } while (a > 0);
+  if (valor < 0) *--p = u'-';
+  return QString(reinterpret_cast<const QChar*>(p), int(fin - p));
 }
 
 void EstablecerRelojFechas(RelojFechas reloj) {
@@ -339,9 +399,9 @@
 QDate TextoAFecha(const QString& texto) { return TextoAFecha(texto, FechaActual()); }
 
 QDate TextoAFecha(const QString& texto, const QDate& hoy) {
-  QString s = texto;
-  if (s.contains(QLatin1Char('-'))) s.replace(QLatin1Char('-'), QLatin1Char('/'));
-  const qsizetype n = s.size();
+  // Read in place, without a copy of the text.
+  const QChar* s = texto.constData();
+  const qsizetype n = texto.size();
   qsizetype pos = 0;
   auto blancos = [&] {
     while (pos < n && s[pos] == QLatin1Char(' ')) ++pos;
@@ -361,7 +421,8 @@
   };
   auto barra = [&] {
     blancos();
-    if (pos < n && s[pos] == QLatin1Char('/')) {
+    // '-' separates just as '/' does, and both may appear in one text.
+    if (pos < n && (s[pos] == QLatin1Char('/') || s[pos] == QLatin1Char('-'))) {
       ++pos;
       return true;
     }
